The benchmarks for the field-name JSON measure only reading of the story map and the saved record. Writing the same data is done merely to prepare the input, so its cost appears in no result. The player's record is stored through that writer, so a slowdown that grows with the number of entries would go unnoticed there. Please measure writing a story map and a saved record at 1K, 10K and 100K entries as well, with a rate per entry comparable to reading. A writer that loses platforms or levels must show up as an error, not as a good time.

The opening comment promises a scaling check for reading only: the time per entry must stay flat, and the 100K case must stay within about twelve times the 10K one. The other direction is already exercised, because `MapText` and `RecordText` both end in a call to `Engine::EngineJson::ToJson`. Those calls exist to produce a string for the readers, though, and neither helper reports anything about how long the writing took. A writer that became quadratic would make the benchmark program slower to start each case, yet no printed figure would name the cause.

This matters because `QuabbData` is the player's saved record and is stored as engine JSON, while `MapData` is a story map in the same format. Writing is therefore real work for the game, not just test preparation. Both types hold a list that grows with the content, which is exactly where an accidental copy or repeated scan per element would hurt. The reader and the writer are separate functions, so a flat reading time says nothing about the writing time.

The obstacle is how the helpers are shaped. Each one creates its object, fills it and returns only the text, so the object itself is gone when the helper returns. If I timed `MapText(entries)` as it stands, every pass would include building the vector of `MapObject` values along with the serialisation. The figure would mix two costs, and a change in `push_back` behaviour could hide a change in the writer. I need the filled object to be available before the timed loop.

So I split the filling from the writing. `FillMap` and `FillRecord` contain the existing loops, and `MapText` and `RecordText` become short functions that create an object, fill it and return `ToJson` of it. The text they return comes from the same values and the same call as today, so whatever uses these helpers gets the same input. The example in the comment above the map helper also stays true: entry 25 still gets ID 6, size 2 and position (125, 4).

The fill functions take the object by reference instead of returning it. Returning a `MapData` by value would be fine, since `FromJson` already does that for the type. `QuabbData`, however, derives from three interface classes, and returning a named local needs an accessible copy or move constructor even when the compiler elides the call. Those bases probably allow copying, but I have no reason to make this benchmark depend on it. Passing a reference avoids the question, and using the same shape for both types keeps the helpers easy to compare.

The two new benchmarks then follow the existing pattern: call `Registered()`, take the entry count from `state.range(0)`, prepare the data and time only the conversion. `Registered()` has to come first because `ToJson` looks the type up in the registry, and a record type that has not been registered has no members to write. Its comment speaks of both benchmarks, which stops being right with four of them, so I reword that sentence. The function-local static still makes the resets and `RegisterModules` run once however many benchmarks call it.

A timing benchmark for a writer needs a correctness check, because a writer that skipped elements would look excellent. Comparing the text with a constant would tie the benchmark to the exact formatting, and I don't want that. Instead I write the object once before the loop, read that text back and compare the number of platforms or levels with `entries`. For the record I also test that `CompletedLevels` holds a list at all before asking for its size. On a mismatch I call `state.SkipWithError`, and a skip before the loop means that the loop is not entered.

Inside the loop I keep only a cheap check. Each pass must produce a string of the same size as the one that has been read back, since the object does not change between passes. That comparison takes constant time, so it does not disturb the result even at 1K entries, whereas reading back every pass would add the reader's cost to the writer's time. The size test is weaker than comparing the whole content, but the content has already been checked through its entry count. The destruction of each pass's string stays inside the timed section, which seems fair because a caller that saves pays for that too.

Take the story map with 1000 entries. At present `MapText(1000)` builds the map, writes it and hands back a string, and the time of that `ToJson` call is not reported. With the new benchmark, the map is filled once, the check reads back 1000 platforms, and every iteration times one `ToJson(map)`. If the loop runs 50 iterations, the items processed are 50 times 1000, so 50,000 platforms. The reported rate is per platform and can be compared directly with the 10K and 100K cases.

For the error path, suppose the writer dropped the last level of a saved record with 10,000 entries. The text would read back with 9,999 levels, which differs from `entries`, so the case would report "the written record lost levels" and no time. If the count were right but a later pass produced a shorter string, the size comparison would raise a different message, "the record's text changed size". Keeping the messages apart shows whether the writer loses data or merely gives varying output.

I register both new benchmarks with the arguments 1000, 10000 and 100000 and in milliseconds, just like `BM_ReadSavedRecord`, so the output lines up. I also report bytes, because the size of the text is known and throughput in bytes is a natural measure for a writer. The opening comment has to mention writing now and state that the same flat time per entry is expected in both directions. The visible effects are six more result rows and a longer full run; the existing benchmark names and arguments are untouched.

There is no separate unit test to add, since the benchmark carries its own checks. What it should pin down is that the written text restores as many entries as were put in, and that each timed pass writes a text of that same length. The limit of about twelve times between 10K and 100K remains something a person reads from the output, as the opening comment already has it for reading. I would not turn it into a hard failure here, because timings on a busy machine vary too much for that.

@@ -1,6 +1,6 @@
-// Reading a story map and a saved record of 1K, 10K and 100K entries through the engine's
-// field-name JSON: the time per entry must stay flat (linear reading), and the 100K case within
-// about twelve times the 10K one.
+// Reading and writing a story map and a saved record of 1K, 10K and 100K entries through the
+// engine's field-name JSON: the time per entry must stay flat (linear work both ways), and the
+// 100K case within about twelve times the 10K one.
 #include "Engine/core/Log.h"
 #include "Engine/json/EngineJson.h"
 #include "Engine/json/JsonValue.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks of the engine's JSON call this before building their text. The function-local
+// Every benchmark of the field-name JSON calls this before building its data. The function-local
 // static runs the lambda on the first call only, so a later call can't reset the registry again
 // halfway through a run. The resets have to come before RegisterModules, since they are there to
 // give it a fresh start.
@@ -32,8 +32,7 @@
 }
 
 // Entry 25, for example, gets ID 6, size 2 and position (125, 4).
-std::string MapText(int entries) {
-    Quabb::MapData map;
+void FillMap(Quabb::MapData& map, int entries) {
     map.MapID = 7;
     for (int i = 0; i < entries; ++i) {
         Quabb::MapObject object;
@@ -44,16 +43,25 @@
         object.Position = Engine::Vector2(static_cast<float>(i) * 5.0f, static_cast<float>(i % 7));
         map.Objects.push_back(object);
     }
+}
+
+std::string MapText(int entries) {
+    Quabb::MapData map;
+    FillMap(map, entries);
     return Engine::EngineJson::ToJson(map);
 }
 
-std::string RecordText(int entries) {
-    Quabb::QuabbData record;
+void FillRecord(Quabb::QuabbData& record, int entries) {
     // The list must exist before the loop reaches through it with ->. It also means that a count
     // of zero would write an empty list instead of none.
     record.CompletedLevels.emplace();
     for (int i = 0; i < entries; ++i)
         record.CompletedLevels->push_back(Quabb::QuabbLevel{i + 1, 100 + i % 900, 1 + i % 3});
+}
+
+std::string RecordText(int entries) {
+    Quabb::QuabbData record;
+    FillRecord(record, entries);
     return Engine::EngineJson::ToJson(record);
 }
 
@@ -94,6 +102,50 @@
 }
 BENCHMARK(BM_ReadSavedRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStoryMap(benchmark::State& state) {
+    Registered();
+    const int entries = static_cast<int>(state.range(0));
+    // The map is filled ahead of the timed loop, so only the writing is measured.
+    Quabb::MapData map;
+    FillMap(map, entries);
+    const std::string text = Engine::EngineJson::ToJson(map);
+    // A writer that dropped entries would look fast, so its text is read back once. After an error
+    // here the timed loop is not entered.
+    const auto readBack = Engine::EngineJson::FromJson<Quabb::MapData>(text);
+    if (static_cast<int>(readBack.Objects.size()) != entries)
+        state.SkipWithError("the written map lost platforms");
+    for (auto _ : state) {
+        const std::string written = Engine::EngineJson::ToJson(map);
+        // The map doesn't change, so each pass must give as much text as the one read back.
+        if (written.size() != text.size()) state.SkipWithError("the map's text changed size");
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteStoryMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSavedRecord(benchmark::State& state) {
+    Registered();
+    const int entries = static_cast<int>(state.range(0));
+    Quabb::QuabbData record;
+    FillRecord(record, entries);
+    const std::string text = Engine::EngineJson::ToJson(record);
+    // Checked in the same way as the map: once by reading back, then by size in each pass.
+    Quabb::QuabbData readBack;
+    Engine::EngineJson::FromJsonInto(text, readBack);
+    if (!readBack.CompletedLevels || static_cast<int>(readBack.CompletedLevels->size()) != entries)
+        state.SkipWithError("the written record lost levels");
+    for (auto _ : state) {
+        const std::string written = Engine::EngineJson::ToJson(record);
+        if (written.size() != text.size()) state.SkipWithError("the record's text changed size");
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteSavedRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A message object of as many distinct members: the back end's requests are read this way.
 void BM_ReadWideObject(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
